When the server refuses a rename or a removal, the error often gives no usable reason. A folder that still has contents, a folder passed to file removal and a rename onto a taken name all end in "the server refused it (status 4)". A rename into a missing folder says "no such file" about the source. Add the actual obstacle to these messages when the server can confirm it, and keep the present text in front. A listing that breaks off partway should also report its own failure, not the outcome of closing the folder.

The root of the problem is that an SFTP status code is coarse. `statusText` has no case for `SSH_FX_FAILURE`, so that code reaches the default branch and becomes "the server refused it (status 4)". The comment in that branch already says that OpenSSH uses this code for a folder that is not empty, for a name that exists and for whatever else the file system refused. The three jobs `rename`, `removeDir` and `removeFile` pass this text straight to the user through `fail`.

Take `removeDir` on `/srv/old`, which still contains `a.log`, on a server that answers `SSH_FX_FAILURE`. Today the exception reads "cannot remove the folder /srv/old: the server refused it (status 4)". With the new lines it reads "cannot remove the folder /srv/old: the server refused it (status 4), the folder is not empty". The file manager calls `removeDir` and `removeFile` on the user's behalf, so this text probably ends up on the screen, where only the second version tells the user what to do next.

`rename` has a second weakness, because its message names only `from`. Suppose `/srv/a.txt` is renamed to `/srv/gone/a.txt` and `/srv/gone` does not exist. The server answers `SSH_FX_NO_SUCH_FILE`, and the message is "cannot rename /srv/a.txt: no such file", which blames a file that is there. The new text continues with ", the folder /srv/gone is missing", which puts the blame in the right place.

The more detailed reason cannot come from the status, so the server has to be asked again after the refusal. I do this inside the same job, where the `sftp_session` is at hand and blocking calls are allowed. The alternative is to check before acting, for example to look up the target before every rename. That would cost a round trip on each successful operation, and the answer could be out of date by the time the real request arrives. Asking only after a failure leaves the successful path exactly as it is.

The follow-up lookups have one hazard, which the comment in `fail` already describes: libssh keeps only the latest status for the session. Any lookup overwrites the status I want to report. I therefore split `fail` in two. `lastRefusal` copies the code and the reason into a `Refusal`, and an overload of `fail` throws from that copy. The overload that takes the session combines both steps, so the existing calls to `fail(s, ...)` compile as before and produce the same text.

`list` already has this hazard. When `sftp_readdir` stops without the end-of-folder mark, the code calls `sftp_closedir` first and only then `fail`, which reads the status. Closing a folder handle is itself an SFTP request, so the status read at that point is probably the one for the close. If the close succeeded, `fail` sees `SSH_FX_OK` and falls back to `ssh_get_error`, which has no reason to describe the broken read. Taking a `Refusal` before the close fixes this, and the handle is still closed before the exception is thrown.

I append the finding to the reason and do not replace it. The existing wording, including the status number, remains useful for diagnosis, and any code that searches for it still finds it. It also keeps the message honest, because the first half is what the server said and the second half is a fact established afterwards. For a rename onto `/srv/b`, the addition is "/srv/b already exists". That is true whenever the lookup finds the target, even if some servers had a further reason to refuse.

The lookups must never make an error worse. `kindOf` uses `sftp_lstat` and separates four outcomes: the path is missing, it is a folder, it is something else, or the lookup itself failed. The last outcome is `EntryKind::Unknown`, and no addition follows from it. If the connection breaks between the refusal and the lookup, the user therefore sees the original reason. The same holds when permissions prevent the lookup.

For `removeDir`, I check that the path itself is a folder before listing it. `sftp_opendir` may follow a symbolic link, and a refusal to remove a link must not be explained by the contents of the folder it leads to. `holdsEntries` then skips "." and "..", which servers send as ordinary entries, and stops at the first other name, so a large folder is not read to its end. If the folder cannot be opened, the function returns false and nothing is added. A folder that looks empty but is still refused also keeps the plain message.

For `removeFile`, the only obstacle I look for is that the path is a folder. A link to a folder is not reported as one, since `sftp_lstat` describes the link, and removing a link is legitimate. The lookup runs only for `SSH_FX_FAILURE`. A denied permission already has a clear text, and adding "it is a folder" there would distract from the likelier cause.

For the missing folder in `rename`, I need the parent of `to`. `folderOf` strips trailing slashes first, because otherwise `/srv/new/` would give `/srv/new` as its own parent, and the message would complain about the very folder that is being named. A path directly under the root gives `/`. A bare name without a slash gives an empty result, and then no lookup is made. If the parent is a dangling link, `sftp_lstat` finds the link and nothing is added, which I prefer to calling it missing.

The price is a few extra round trips on the worker after a refusal: one lookup for `rename` and `removeFile`, and a lookup plus the start of a listing for `removeDir`. Other work on the same connection waits for that time, but the operation has already failed, so I find this acceptable. The exception type stays `SshError`, and the action and the path still come first in the text. Callers that catch the error need no change and notice only the longer message.

I leave the generic wording in `statusText` alone. That function receives nothing but a number, so it cannot know which path is involved, and a guess such as "perhaps not empty" would be wrong for many refusals. Its comment should mention that some jobs add to the text, since a reader who finds the vague string there will wonder whether more can be said.

Tests against a real server should pin down the following. Removing a folder with one file in it must mention that it is not empty. Removing a folder through `removeFile` must mention that it is a folder when the server answers `SSH_FX_FAILURE`. A rename into a missing folder must name that folder, while a rename of a missing source inside an existing folder must keep plain "no such file". The order of reading the status and closing in `list` is harder to provoke, and would need a server that fails in the middle of a listing and then accepts the close.

@@ -2,8 +2,10 @@
  * Wraps libssh's SFTP calls as jobs for a session's SFTP channel, each returning a one-shot that
  * delivers the result. A job makes its blocking calls inside sftp.run(), copies what it needs out
  * of libssh's structures and frees them before it returns. Errors go through fail(), which turns
- * the session's last status into an SshError naming the action and the path. Attributes the server
- * left out stay at their defaults or empty, so callers can tell an unknown mode from mode 0.
+ * the session's last status into an SshError naming the action and the path. Where that status says
+ * too little, a rename or a removal first asks the server what stands in the way and adds it to the
+ * text. Attributes the server left out stay at their defaults or empty, so callers can tell an
+ * unknown mode from mode 0.
  */
 #include "session/sftp/SftpFileOps.h"
 
@@ -14,17 +16,35 @@
 
 namespace {
 
-[[noreturn]] void fail(sftp_session s, const char *what, const QByteArray &path) {
+// Why a call failed, kept apart from the session so that later requests cannot overwrite it.
+struct Refusal {
+    int code = SSH_FX_OK;
+    QString reason;
+
+    // Adds what a later look at the server showed.
+    void add(const QString &detail) { reason += QStringLiteral(", ") + detail; }
+};
+
+Refusal lastRefusal(sftp_session s) {
     // libssh keeps only the latest status for the session, so it is read before anything else is
     // asked of the server.
-    const int code = sftp_get_error(s);
-    QString reason = SftpFileOps::statusText(code);
+    Refusal r;
+    r.code = sftp_get_error(s);
+    r.reason = SftpFileOps::statusText(r.code);
     // An OK status after a failed call means the server refused nothing; the reason then lies in
     // the SSH layer, which has its own error text.
-    if (code == SSH_FX_OK) {
-        reason = QString::fromUtf8(ssh_get_error(s->session));
-    }
-    throw SshError(QStringLiteral("%1 %2: %3").arg(QString::fromLatin1(what), QString::fromUtf8(path), reason));
+    if (r.code == SSH_FX_OK) {
+        r.reason = QString::fromUtf8(ssh_get_error(s->session));
+    }
+    return r;
+}
+
+[[noreturn]] void fail(const Refusal &r, const char *what, const QByteArray &path) {
+    throw SshError(QStringLiteral("%1 %2: %3").arg(QString::fromLatin1(what), QString::fromUtf8(path), r.reason));
+}
+
+[[noreturn]] void fail(sftp_session s, const char *what, const QByteArray &path) {
+    fail(lastRefusal(s), what, path);
 }
 
 std::optional<std::uint32_t> permissionsOf(const sftp_attributes a) {
@@ -33,6 +53,61 @@
         return std::nullopt;
     }
     return a->permissions;
+}
+
+// The lookups below explain a refusal that has already happened. They replace the session's last
+// status, so the refusal is taken with lastRefusal() first, and they never throw an error of their
+// own: a lookup that fails explains nothing.
+
+enum class EntryKind {
+    Unknown, // the lookup failed
+    Missing,
+    Folder,
+    Other, // it exists and is not known to be a folder
+};
+
+// What the path itself is; a link is not followed.
+EntryKind kindOf(sftp_session s, const QByteArray &path) {
+    sftp_attributes a = sftp_lstat(s, path.constData());
+    if (!a) {
+        return sftp_get_error(s) == SSH_FX_NO_SUCH_FILE ? EntryKind::Missing : EntryKind::Unknown;
+    }
+    const EntryKind kind = a->type == SSH_FILEXFER_TYPE_DIRECTORY ? EntryKind::Folder : EntryKind::Other;
+    sftp_attributes_free(a);
+    return kind;
+}
+
+// Whether the folder has an entry besides "." and ".."; false also when it cannot be listed.
+bool holdsEntries(sftp_session s, const QByteArray &folder) {
+    sftp_dir dir = sftp_opendir(s, folder.constData());
+    if (!dir) {
+        return false;
+    }
+    bool found = false;
+    while (!found) {
+        sftp_attributes a = sftp_readdir(s, dir);
+        if (!a) {
+            break;
+        }
+        const QByteArray name(a->name ? a->name : "");
+        sftp_attributes_free(a);
+        found = !name.isEmpty() && name != "." && name != "..";
+    }
+    sftp_closedir(dir);
+    return found;
+}
+
+// The folder a path lies in; empty for a bare name.
+QByteArray folderOf(QByteArray path) {
+    // "/a/b/" names the same entry as "/a/b", so it lies in "/a" too.
+    while (path.size() > 1 && path.endsWith('/')) {
+        path.chop(1);
+    }
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0) {
+        return QByteArray();
+    }
+    return slash == 0 ? QByteArray("/") : path.left(slash);
 }
 
 } // namespace
@@ -49,7 +124,9 @@
     case SSH_FX_FILE_ALREADY_EXISTS: return QStringLiteral("file already exists");
     default:
         // OpenSSH answers SSH_FX_FAILURE for a folder that is not empty, a
-        // name that exists, and whatever else the file system refused.
+        // name that exists, and whatever else the file system refused. The
+        // code alone cannot tell them apart; rename and the removals look at
+        // the server afterwards and add what they find to this text.
         return QStringLiteral("the server refused it (status %1)").arg(code);
     }
 }
@@ -82,9 +159,11 @@
         // sftp_readdir() gives null both at the end and on an error. Only the end-of-folder mark
         // tells them apart, and without it the partial list is dropped for an exception.
         const bool complete = sftp_dir_eof(dir);
+        // Closing is a request with a status of its own, so the reason is taken before it.
+        const Refusal refusal = complete ? Refusal{} : lastRefusal(s);
         sftp_closedir(dir);
         if (!complete) {
-            fail(s, "cannot list", folder);
+            fail(refusal, "cannot list", folder);
         }
         return out;
     });
@@ -103,7 +182,20 @@
 OneShot<> SftpFileOps::rename(SftpChannel &sftp, const QByteArray &from, const QByteArray &to) {
     return sftp.run([from, to](sftp_session s) {
         if (sftp_rename(s, from.constData(), to.constData()) != SSH_OK) {
-            fail(s, "cannot rename", from);
+            Refusal r = lastRefusal(s);
+            if (r.code == SSH_FX_FAILURE) {
+                const EntryKind target = kindOf(s, to);
+                if (target == EntryKind::Folder || target == EntryKind::Other) {
+                    r.add(QStringLiteral("%1 already exists").arg(QString::fromUtf8(to)));
+                }
+            } else if (r.code == SSH_FX_NO_SUCH_FILE) {
+                // The status does not say which of the two paths it means.
+                const QByteArray folder = folderOf(to);
+                if (!folder.isEmpty() && kindOf(s, folder) == EntryKind::Missing) {
+                    r.add(QStringLiteral("the folder %1 is missing").arg(QString::fromUtf8(folder)));
+                }
+            }
+            fail(r, "cannot rename", from);
         }
     });
 }
@@ -112,7 +204,13 @@
     return sftp.run([path](sftp_session s) {
         // The protocol removes only an empty folder, so its contents must be removed first.
         if (sftp_rmdir(s, path.constData()) != SSH_OK) {
-            fail(s, "cannot remove the folder", path);
+            Refusal r = lastRefusal(s);
+            // Listing may follow a link, so the path itself must be a folder for its contents to
+            // be the reason.
+            if (r.code == SSH_FX_FAILURE && kindOf(s, path) == EntryKind::Folder && holdsEntries(s, path)) {
+                r.add(QStringLiteral("the folder is not empty"));
+            }
+            fail(r, "cannot remove the folder", path);
         }
     });
 }
@@ -121,7 +219,11 @@
     return sftp.run([path](sftp_session s) {
         // On a symbolic link this removes the link and leaves its target.
         if (sftp_unlink(s, path.constData()) != SSH_OK) {
-            fail(s, "cannot remove", path);
+            Refusal r = lastRefusal(s);
+            if (r.code == SSH_FX_FAILURE && kindOf(s, path) == EntryKind::Folder) {
+                r.add(QStringLiteral("it is a folder"));
+            }
+            fail(r, "cannot remove", path);
         }
     });
 }
